When replaceFile saves over an existing file, the file's permission bits are carried over but its owner and group are not: the result belongs to whoever ran the save. In a shared folder, a colleague who could write a file through its group can lose that access after someone else saves it, and a save run as root takes a user's file away from them. Please make replaceFile keep the existing file's group and owner, each wherever the system permits it. A refusal must not fail the save, but it should show up in the debug trace.

A save never writes into the target. It fills a temporary file and then renames it over the target, so whatever the temporary lacks is gone from the target afterwards. Today writeTemporary copies one attribute from the old file: permissionsOf calls stat on the target, masks st_mode with 07777, and the result goes to fchmod. The same stat call also returns st_uid and st_gid, but both are dropped. The temporary is created by the saving process, so it has that process's owner, and its group is the process's group or the folder's.

The mode bits only mean something together with the owner and group they refer to, so keeping one without the others changes who can use the file. Take a shared file with owner 1000, group 2000 and mode 0664, saved by user 1001, whose primary group is 1001 and who is also a member of group 2000. In a folder without the set-group-id bit, the present code leaves a file with owner 1001, group 1001 and mode 0664. User 1000, who is not in group 1001, is now covered only by the last digit and can read but no longer write.

The second example is a save run as root over a file with owner 1000, group 1000 and mode 0600. The present code leaves owner 0, group 0 and mode 0600, so user 1000 cannot even open their own file. With the new code, root may make both changes, and the file ends up as 1000, 1000 and 0600 again. In the first example the new code restores group 2000, while the owner becomes 1001, because an unprivileged process cannot give a file to another user. User 1000 keeps write access through the group.

Writing into the existing file would keep its owner without extra work, but it would give up the reason for the temporary: an interrupted save must leave the old content intact. So the attributes have to be set on the temporary before the rename. I replace permissionsOf with attributesOf, which returns a small TargetAttributes struct holding the permissions, the owner, the group and whether the target exists. One stat call still supplies everything, so the mode and the ids describe the same file at the same moment.

The ids are applied in a separate function, keepOwner, which changes the group and the owner with two fchown calls. A single call with both ids is shorter, but it is refused as a whole when the owner may not be changed, and then the group is lost as well. That is exactly the shared-folder case. In each call, -1 stands for the id that is to stay as it is. The group has to come first, because once the file belongs to someone else, the process may no longer have the right to change its group.

The order relative to fchmod matters too. A change of owner or group may clear the set-id bits, so keepOwner has to run before fchmod, which then sets the full mode on a file that already has its final ids. This has one cost: a process that is allowed to change owners but not to change the mode of files it does not own would now fail at fchmod. That combination of privileges is unusual, since root normally has both, and I accept it rather than set the mode twice.

A refused fchown must not turn a working save into a failed one. Today user 1001 can save that shared file, and the result is good content with a different owner. Returning false there would break saves that succeed now, for instance from the settings and message file code that calls replaceFile and acts on its result. So keepOwner returns nothing and writes a trace line naming the file, whether the group or the owner was not kept, and the system's error text. The opening comment says that system call failures become replaceFile's error code, so it needs to state this exception.

The trace can change errno, but that does no harm here. keepOwner runs before fchmod, and whichever later step fails sets errno afresh. The fchown results are also checked rather than discarded, which avoids the unused-result warning that some C libraries attach to that function.

Two cases should stay as they are. For a new file, stat fails, exists stays false, keepOwner is not called and the mode is 0644 as before. For the most common save, where a user saves their own file with their usual group, keepOwner compares the temporary's ids with the target's, finds them equal and makes no fchown call. The comparison also avoids pointless trace lines on file systems that report the same ids for every file and refuse to change them.

A test that runs without privileges can pin down the group. It picks a supplementary group from getgroups that differs from the effective group, sets it on the target with chown, saves, and expects the same st_gid and mode afterwards; it has to skip when the user has no such group. The owner can only be checked as root, so that case needs a skip as well. A third test should confirm that a new file still belongs to the saving user with mode 0644.

@@ -4,7 +4,8 @@
  * the new content before the rename. The temporary's name carries its writer's process id and
  * start time, which removeStaleTemporaries later parses and checks against the running processes.
  * System call failures travel through errno up to replaceFile, which turns them into its error
- * code.
+ * code. The exception is keepOwner: a save that may not keep the target's owner or group goes on,
+ * and the refusal is only traced.
  */
 #include "platform/core/ReplaceFile.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "platform/core/DebugTrace.h"
@@ -85,13 +87,40 @@
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
+// What the new file takes over from the one it replaces.
+struct TargetAttributes {
+    bool exists = false; // false: a new file, with no owner or group to keep
+    mode_t permissions = 0644;
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
 // The mask drops the file type and keeps the permission, set-id and sticky bits. A new file gets
-// 0644.
-mode_t permissionsOf(const fs::path &path) {
+// the defaults above.
+TargetAttributes attributesOf(const fs::path &path) {
+    TargetAttributes attributes;
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0)
-        return info.st_mode & 07777;
-    return 0644;
+    if (::stat(path.c_str(), &info) == 0) {
+        attributes.exists = true;
+        attributes.permissions = info.st_mode & 07777;
+        attributes.owner = info.st_uid;
+        attributes.group = info.st_gid;
+    }
+    return attributes;
+}
+
+// Gives the temporary the group and owner of the file it will replace. Without privileges a
+// process may set only a group it belongs to and no other owner, so each is tried on its own (-1
+// leaves the other id alone) and a refusal does not fail the save. The group goes first: once the
+// file belongs to someone else, the process may no longer change it.
+void keepOwner(int fd, const fs::path &real, const TargetAttributes &target) {
+    struct stat own {};
+    if (::fstat(fd, &own) != 0)
+        return;
+    if (own.st_gid != target.group && ::fchown(fd, static_cast<uid_t>(-1), target.group) != 0)
+        DebugTrace("save of %s does not keep its group: %s", real.c_str(), systemErrorText(errno).c_str());
+    if (own.st_uid != target.owner && ::fchown(fd, target.owner, static_cast<gid_t>(-1)) != 0)
+        DebugTrace("save of %s does not keep its owner: %s", real.c_str(), systemErrorText(errno).c_str());
 }
 
 // The rename changes the folder, so the folder needs its own sync to make the new name last
@@ -195,9 +224,13 @@
     FileDescriptor fd(createTemporaryFile(real, temporary));
     if (!fd.valid())
         return false;
+    const TargetAttributes target = attributesOf(real);
+    // This comes before fchmod, because a change of owner or group may clear the set-id bits.
+    if (target.exists)
+        keepOwner(fd.get(), real, target);
     // mkostemp creates the file with mode 0600, so the target's mode is set explicitly, on the
     // descriptor, where the umask has no effect.
-    bool ok = ::fchmod(fd.get(), permissionsOf(real)) == 0 && writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0 &&
+    bool ok = ::fchmod(fd.get(), target.permissions) == 0 && writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0 &&
               holdsExactly(fd.get(), bytes);
     // reset stands first so that it runs even when an earlier step failed.
     return fd.reset() && ok;
